On a standard 80-column terminal the progress bar does not stay on one line. With typical figures the text is wider than the terminal, so it wraps, and each redraw leaves a stale fragment on the row above. Clearing the bar has the same trouble, so messages printed afterwards follow leftover bar rows. The bar should stay on a single row of an 80-column terminal whatever the page number, sizes, block count or rate, and clearing it should leave that row blank. Keep the figures and their order, and let the drawn bar give way when space is short.

DrawBar prints a carriage return, the page number, a bar of 30 cells, the percentage, the two sizes, the block count, the rate and three trailing spaces. Nothing in it limits the total width. The scheme relies on the carriage return bringing the cursor back to the start of the same text, which holds only while that text fits on one terminal row. Once it wraps, the carriage return goes to the start of the second row, and the first row is never touched again.

Ordinary figures are enough to cause this. Take page 1 at 3.0 MB of 12.0 MB, with 46 blocks and a rate of 12.0 MB/s. The present format gives 88 columns: 55 for the labels, figures and brackets, 30 for the cells and 3 for the trailing spaces. On 80 columns, 8 of them spill over, and the next redraw starts on the lower row and spills again. A scan therefore leaves a trail of partial bars.

ClearBar has a related fault. It writes 110 spaces between two carriage returns, which is itself more than one row of 80. After a wrapped bar it blanks the lower row and part of the next one, while the upper fragment remains. Even if the bar fitted, those 110 spaces would wrap and leave the cursor one row too low. Both functions need the same width, so I give them one shared constant of 79 columns. I stop one short of 80 because some terminals wrap as soon as the last column is written.

The cells are the part that can shrink, because the percentage already states the same share exactly enough. The new BarLine helper takes the text before the bar, the share and the text after it, and works out how many columns are left. It uses up to 30 cells and fewer when the figures need the room. For the example above, the text and brackets take 55 columns, so 24 cells remain and a share of 0.25 fills 6 of them. The line is then 79 columns wide and still reads 25%, 3.0 MB of 12.0 MB, 46 blocks and 12.0 MB/s.

A larger page shows why simply choosing a smaller fixed bar is weaker. At 214.2 MB of 428.4 MB, with 3269 blocks and 20.0 MB/s, the text and brackets take 60 columns. The present line comes to 93 columns, and a fixed bar of 24 cells would still overflow 79. BarLine leaves 19 cells there and fills 9 of them. The cost is that the bar can change length by a cell or two when a figure gains a digit, which I accept in exchange for a line that stays put.

Asking the terminal for its real width is the other option. That needs different calls on Linux and Windows, and a size that can change during a page, which is a lot of machinery for a status line. A fixed limit covers the common default. A terminal narrower than 80 columns would still wrap, and I leave that outside this change.

Two edge cases need care. If the text around the bar alone fills 79 columns, the subtraction must not wrap around in an unsigned type, so BarLine compares first and falls back to no cells. Its final resize then cuts anything beyond the limit. The same resize pads a short line with spaces, which replaces the three trailing spaces and also covers an earlier line that was longer by more than three columns. An expected size of 0 still gives a share of 0, and a share above 1 is still clamped, so the filled count cannot exceed the cell count.

A test should capture standard error with the bar enabled and check that the text after each carriage return is at most 79 columns, for small and very large figures. It should also check that the example line has 6 filled cells out of 24 and contains all its figures. For clearing, it should pin 79 spaces between two carriage returns, since a mismatch between the drawn and cleared widths would bring leftovers back.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The columns the progress bar's line takes, its figures included. One less than the usual 80, since
+// some terminals wrap as soon as the last column is written; a wrapped line cannot be redrawn with \r.
+constexpr size_t kBarColumns = 79;
+// The most cells the bar itself has. It gets fewer when the figures need the room.
+constexpr size_t kBarCells = 30;
+
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -21,6 +27,20 @@
   // Megabytes here are decimal, 10^6 bytes.
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
+}
+
+// The progress bar between `head` and `tail`, exactly kBarColumns wide. `share` is from 0 to 1.
+std::string BarLine(const std::string& head, double share, const std::string& tail) {
+  // The two brackets count as well.
+  const size_t used = head.size() + tail.size() + 2;
+  const size_t room = used < kBarColumns ? kBarColumns - used : 0;
+  const size_t cells = std::min(kBarCells, room);
+  // A part of a cell is not drawn: 0.25 of 30 cells fills 7.
+  const size_t filled = static_cast<size_t>(share * static_cast<double>(cells));
+  std::string line = head + "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + tail;
+  // Pads a short line, and cuts one whose figures alone are too long.
+  line.resize(kBarColumns, ' ');
+  return line;
 }
 
 std::string Rate(double bytes, double seconds) {
@@ -110,19 +130,18 @@
     return;
   }
   lastDraw_ = now;
-  constexpr int kWidth = 30;
   // The share is clamped to 1, and an unknown size of 0 shows 0. For example, 3 MB of 12 MB gives
-  // 0.25, which fills 7 of the 30 cells (7.5 is truncated) and shows 25%.
+  // 0.25, which shows 25%.
   const double share = pageExpected_ > 0 ? std::min(1.0, static_cast<double>(pageBytes_) / pageExpected_) : 0;
-  const int filled = static_cast<int>(share * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  // The leading \r brings each redraw back to the start of the same line, and the trailing spaces
-  // cover what is left of a longer earlier line.
-  std::fprintf(stderr, "\rpage %u [%s] %3d%%  %s of %s  %u blocks  %s   ", page_.number, bar.c_str(),
-               static_cast<int>(share * 100), Megabytes(static_cast<double>(pageBytes_)).c_str(),
-               Megabytes(static_cast<double>(pageExpected_)).c_str(), pageBlocks_,
-               Rate(static_cast<double>(pageBytes_), Seconds(now - pageStart_)).c_str());
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+  const std::string head = "page " + std::to_string(page_.number) + " ";
+  const std::string tail = std::string(" ") + percent + "  " + Megabytes(static_cast<double>(pageBytes_)) + " of " +
+                           Megabytes(static_cast<double>(pageExpected_)) + "  " + std::to_string(pageBlocks_) +
+                           " blocks  " + Rate(static_cast<double>(pageBytes_), Seconds(now - pageStart_));
+  // The leading \r brings each redraw back to the start of the same line. Every line has the same
+  // width, so it covers the one before it.
+  std::fprintf(stderr, "\r%s", BarLine(head, share, tail).c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
@@ -131,9 +150,9 @@
   if (!barShown_) {
     return;
   }
-  // The line is overwritten with 110 spaces and the cursor returns to its start, so the next text
-  // begins at the left margin.
-  std::fprintf(stderr, "\r%*s\r", 110, "");
+  // The line is overwritten with as many spaces as DrawBar gives it columns and the cursor returns to
+  // its start, so the next text begins at the left margin.
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(kBarColumns), "");
   std::fflush(stderr);
   barShown_ = false;
 }
